The dump helpers that tests call directly are mostly checked only through the dump of a whole Compile. If the imports, errors, facts or calls alone came out differently from their lines in that full text, these tests would stay green and the golden texts elsewhere would become hard to trust. Please pin those parts on their own, and show that imports, symbols, errors and facts together make up the full dump. Also cover a Compile with empty tables, calls with no arguments or several calls to one name, an empty quoted text, and lists of names.

The golden text at the end of the large test is compared with the result of DumpCompile, so it proves that the assembled output is right. It says nothing direct about DumpImports, DumpSymbols, DumpErrors, DumpFacts and DumpCalls, which CompileDump.h offers as functions of their own. A test that only cares about calls will naturally use DumpCalls, and its golden text is only as reliable as that function.

The cheapest place to pin the parts is the Compile that the large test has already filled. For that object, the errors part must be the single line for error 2:0-1 with the message "missing ';'", and the facts part must be the returnType, assignInfo and call lines in that order. DumpCalls must return just the last of these. I write these texts out in full instead of searching for them inside the whole dump, because a substring check would accept stray extra lines.

For symbols I do not repeat the long text. Instead I join DumpImports, DumpSymbols, DumpErrors and DumpFacts and compare the result with DumpCompile, which the header describes as imports, symbols, errors and facts in this order. Since DumpCompile has just been compared with its golden text, the join pins DumpSymbols indirectly and also fixes the order of the parts. One detail needs care: the header's comment on DumpImports shows the path without quotes, while I expect `import 0 "lib/x"`. The quoted form is the one the full dump uses, so the comment is probably just out of date.

The existing call data has one call with two arguments, which leaves some shapes open. Calls are kept per function name, and each name holds a list, so two things matter: names come in key order, and the calls of one name keep the order in which they were recorded. I therefore record two calls of "put" first and one call of "add" afterwards. The expected text starts with add, then has put(x | y), then put(). If the dump sorted or merged the calls of one name, or followed the order in which the names were entered, this check would fail.

The empty argument list deserves its own line because a join with " | " is easy to get wrong at its boundary. A call recorded without arguments must give "call put()" with nothing between the parentheses. An argument without a name is a different case: Call({"n", ""}) has two arguments, and the second prints as "_", so the line is "call add(n | _)". At present the "_" form is only checked together with a base type.

Building these records by hand takes several statements per call, so a small helper beside Pro and Func is worthwhile. It takes the argument names and leaves the other fields of each FUNC_CALL_PARM at their defaults. The large test keeps building its own call, because it needs argIsFunc, classTypes and baseTypes, and a helper with parameters for all of those would be harder to read than the assignments. The helper uses std::vector and std::string by name, so I include both headers directly.

The same test starts with a fresh Compile and expects both DumpCompile and DumpCalls to give an empty text. This follows from the rule of one line per record: with no records there should be no heading and no blank line. I also put a global variable into that object before the calls, so that DumpCalls has something it must leave out. DumpFacts must then equal DumpCalls, since calls are the only facts recorded.

The small formatters get the remaining cases next to the existing Quote check. That check covers a quote mark, a backslash and the byte 0x01, but not the empty text, which must give a pair of quotes, nor a tab and a line break, which must give \t and \n. NameList({"a", "b", ""}) must give [a, b, ""], and an empty list must give []. These are all checks on text that the dump functions should already produce, so the program itself does not have to change.

@@ -1,8 +1,12 @@
-// The test dump of a Compile renders every table in a stable, readable form.
+// The test dump of a Compile renders every table in a stable, readable form, and the parts of it
+// give the same lines when they are asked for alone.
 
 #include "CompileDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
   f.nameEndCol = col + static_cast<int>(name.size());
   f.access = CS_PUBLIC;
   return f;
+}
+
+// One recorded call with an argument per name, in order. The other fields keep their defaults, so
+// an argument with an empty name prints as a bare "_".
+Compile::FUNC_PARM_TYPE Call(const std::vector<std::string>& argNames) {
+  Compile::FUNC_PARM_TYPE call;
+  for (const std::string& argName : argNames) {
+    call.args.push_back(Compile::FUNC_CALL_PARM());
+    call.args.back().argName = argName;
+  }
+  return call;
 }
 
 // The tables are filled by hand, not by a parse, so a failure here points at the dump and not at
@@ -138,6 +153,16 @@
             "returnType make inClass module=M classes=[Node]\n"
             "assignInfo x <- a parm=add#0\n"
             "call add(g() classes=[g] | _ base=[int])\n");
+
+  // The parts alone. The joined check covers the symbols too, and the order of the parts.
+  EXPECT_EQ(DumpImports(c), "import 0 \"lib/x\"\n");
+  EXPECT_EQ(DumpErrors(c), "error 2:0-1 \"missing ';'\"\n");
+  EXPECT_EQ(DumpFacts(c),
+            "returnType make inClass module=M classes=[Node]\n"
+            "assignInfo x <- a parm=add#0\n"
+            "call add(g() classes=[g] | _ base=[int])\n");
+  EXPECT_EQ(DumpCalls(c), "call add(g() classes=[g] | _ base=[int])\n");
+  EXPECT_EQ(DumpImports(c) + DumpSymbols(c) + DumpErrors(c) + DumpFacts(c), DumpCompile(c));
 }
 
 // RIGHT_BRACE and QUESTION, the table's last entry, would print wrongly if a name before them were
@@ -148,6 +173,25 @@
   EXPECT_EQ(StateName(16), "16");
   EXPECT_EQ(StateName(81), "81");
   EXPECT_EQ(Quote("a\"b\\\x01"), "\"a\\\"b\\\\\\x01\"");
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("a\tb\n"), "\"a\\tb\\n\"");
+  EXPECT_EQ(NameList({"a", "b", ""}), "[a, b, \"\"]");
+  EXPECT_EQ(NameList({}), "[]");
+}
+
+// Names come in key order, the calls of one name in the order recorded. The variable is there to
+// be left out.
+TEST(CompileDump, CallsAlone) {
+  Compile c(nullptr);
+  EXPECT_EQ(DumpCompile(c), "");
+  EXPECT_EQ(DumpCalls(c), "");
+
+  c.m_globeVars["count"] = Pro("count", 1, 4);
+  c.m_funcCallParms["put"].push_back(Call({"x", "y"}));
+  c.m_funcCallParms["put"].push_back(Call({}));
+  c.m_funcCallParms["add"].push_back(Call({"n", ""}));
+  EXPECT_EQ(DumpCalls(c), "call add(n | _)\ncall put(x | y)\ncall put()\n");
+  EXPECT_EQ(DumpFacts(c), DumpCalls(c));
 }
 
 }  // namespace
